The doll hit benchmark only ever delivers one contact per iteration, so it says nothing about a doll that takes several contacts in the same frame, as when something wide strikes it. Then several parts carve and rebuild together, and a cost that looks fine per part may become a visible stall. We want BM_DollHitBurst, which measures 2, 7 and 14 parts struck at once, with and without carving, and can be compared with the single hit per part. Both benchmarks should also report the most expensive frame of a hit. BM_DollHit keeps its name, arguments and existing counters.

The loop in BM_DollHit takes one bone from allBones(), copies the recorded strike to its centre, calls OnCollisionEnter once and then steps frames. With carving it steps until that one model's rebuildCount() has moved or 30 frames have passed. Without carving it steps two frames. Every counter is therefore about an isolated contact, and there is no argument that makes two parts busy at the same time.

That isolation hides the case where stalls are most likely. The damage receiver is one object for the whole doll, while each struck part has its own VoxelObject that starts its own mesh rebuild. With one job worker, seven rebuilds requested in one frame probably queue behind each other, and their main-thread parts may all land in the same frame. Multiplying the single-hit figure by seven cannot show whether that happens.

The second gap is in what is summed. main_ms adds the call and the update part of every frame up to the rebuild, and hit_ms subtracts the idle cost. Both are totals over a variable number of frames. Three milliseconds spread over six frames go unnoticed, whereas the same amount in one frame may not, and the present counters cannot tell these apart. For a burst this is the main question, so I want the most expensive frame reported as well.

I could write a second benchmark with its own copy of the set-up, but the recorded strike, the idle baseline and the teardown must be identical for the two results to be comparable. Instead, the body becomes HitDoll, which takes carves and partsPerHit. BM_DollHit calls it with one part, and BM_DollHitBurst reads the number of parts from its second argument.

Another option is to give BM_DollHit a second argument directly. That would change its reported name from carves:0 to carves:0/parts:1, and anyone comparing with earlier output or filtering by the full name would lose the match. A separate benchmark name avoids this at the price of two very small functions.

The state of a struck part is now needed several times over, so it moves into a small struct, StruckPart. It holds the limb, the attached bone, the model, the placed contact, and the HP, rebuild count and voxel count from before the hit. AimAt fills it with the same lookups the loop does now, including the null results when a bone has no DraggerDoll or no attached bone. All parts are aimed before the first contact is delivered, so every "before" value really precedes the whole burst.

Choosing the parts needs care at the end of the doll. Today a fresh doll comes when part equals the number of bones. The new condition is part + partsPerHit greater than that number. For a 14-bone doll and single hits, part 13 gives 14, which is not greater, so the last bone is still struck, and part 14 gives 15, which brings the fresh doll exactly as before. For bursts of seven, part goes 0, 7, 14, and then 21 exceeds 14. The sizes 2, 7 and 14 all divide 14, so no part of such a doll is left out.

If a doll ever has fewer bones than a burst asks for, the filling loop stops at the last bone, and every iteration gets a fresh doll. The result would then be about fewer parts than its name claims. I therefore count the parts really struck and report parts_struck per hit, so a mismatch shows in the output.

The receiver's isGettingDamageExplose and currentFallAtPower are put back before each hit today. I put them back before each contact of a burst too. Otherwise the first contact would probably use up the fall threshold, and the later ones would meet a falling doll, which is another scenario from the standing doll this benchmark is about. A real burst of this size might well fell the doll, so the result describes the damage and carving work, and leaves out the cost of a fall. The two assignments now sit inside the timed call, but they are plain stores and should not be noticeable beside the contact handling.

The waiting condition generalises naturally: with carving, frames are stepped while any struck part still has its old rebuild count, up to the same 30 frames. Suppose two parts are struck and their counts move in frames 2 and 5. The present lines would need two iterations and would never overlap the two rebuilds, while the new ones run a single iteration of 5 frames. With one part, the condition reduces to the present one, and a part without a model still waits for no frames at all. Without carving it remains two frames.

For the most expensive frame I need to decide where the call belongs. World runs fixed steps and their contact events before Update in the same frame, so in the game a contact is paid for in the same frame as the update that follows it. I therefore add the call to the first stepped frame. As an illustration, take a call of 0.4 ms followed by updates of 0.9, 2.0 and 0.3 ms. Today this yields 3.6 ms in main_ms and nothing more. The new code keeps the 3.6 and adds a peak of 2.0, since the first frame comes to only 1.3. If no frame is stepped, the peak is the call itself.

peak_frame_ms is the mean over hits of that value, and it includes the ordinary idle cost of the frame, because a stall is felt as a whole frame. It should be read beside idle_frame_update_ms. part_ms is hit_ms shared out over the struck parts, so a burst that scales linearly shows about the same part_ms as the single hit, and one that scales badly shows more.

The counters hits_that_hurt and voxels_removed need a new divisor. Dividing by hits would let the first exceed 1 in a burst, which makes no sense for a share. I divide both by the parts struck. For BM_DollHit that number equals hits, so its values keep their meaning. call_ms, main_ms, frames and hit_ms remain per hit, which for a burst means for the whole burst.

There is no pass or fail to assert here, so the counters have to serve as the check. parts_struck should read 1 for BM_DollHit and 2, 7 or 14 for the bursts. hits_that_hurt in a burst should be close to the single-hit value. If it drops, the receiver probably ignores further contacts in the same frame, and the burst timing would then flatter the code. That still has to be checked against the receiver when the benchmark is first run.

@@ -3,9 +3,12 @@
 // blood effect, sound) and the update part of the frames until the struck part's mesh is
 // rebuilt. The contact is a real one (a box with a crate's damage numbers striking the chest),
 // replayed on each part of the doll in turn at the part's centre; a fresh doll every 14 hits.
+// The burst is that contact on several parts at once, as when something wide strikes the doll,
+// timed until the last of them is rebuilt; a fresh doll when too few parts are left unstruck.
 // One job worker; no rendering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -52,6 +55,37 @@
   return d;
 }
 
+// One part of the doll about to be struck: the contact it gets and what it was before it.
+struct StruckPart {
+  LimbContactReporter* limb = nullptr;
+  Orvik::Helper::RagdollAttachBone* attach = nullptr;
+  VoxelDestruction::VoxelObject* model = nullptr;
+  Collision hit;
+  float hpBefore = 0;
+  int rebuildsBefore = 0;
+  int voxelsBefore = 0;
+
+  bool Hurt() const { return attach && attach->hp_path < hpBefore; }
+  bool AwaitsRebuild() const { return model && model->rebuildCount() == rebuildsBefore; }
+  int VoxelsRemoved() const { return model ? voxelsBefore - model->GetVoxelCount() : 0; }
+};
+
+// The recorded contact moved to the centre of `bone`.
+StruckPart AimAt(const RagdollBone& bone, const Collision& strike) {
+  StruckPart p;
+  p.limb = bone.reporter.Get();
+  auto* handle = bone.object->GetComponent<Orvik::Action::DraggerDoll>();
+  p.attach = handle ? handle->GetAttachBone() : nullptr;
+  p.model = p.attach ? p.attach->Model() : nullptr;
+  p.hit = strike;
+  const Vector3 centre = bone.body->worldCenterOfMass();
+  for (auto& c : p.hit.contacts) c.point = centre + Vector3(0, 0, -0.05f);
+  p.hpBefore = p.attach ? p.attach->hp_path : 0;
+  p.rebuildsBefore = p.model ? p.model->rebuildCount() : 0;
+  p.voxelsBefore = p.model ? p.model->GetVoxelCount() : 0;
+  return p;
+}
+
 void RemoveLooseObjects(const std::vector<GameObject*>& keep) {
   std::vector<GameObject*> loose;
   World::Get().ForEachObject([&](GameObject& o) {
@@ -63,8 +97,9 @@
   for (GameObject* o : loose) World::Destroy(o);
 }
 
-void BM_DollHit(benchmark::State& state) {
-  const bool carves = state.range(0) != 0;
+// One hit per iteration: the contact on the next `partsPerHit` parts of the doll, with no
+// frame between them.
+void HitDoll(benchmark::State& state, bool carves, size_t partsPerHit) {
   Assets::SetRoot(ORVIK_ASSET_ROOT);
   const int workers = JobSystem::Get().WorkerCount();
   JobSystem::Get().SetWorkerCount(1);
@@ -106,49 +141,58 @@
   }
   idleMs /= 30;
 
-  double callMs = 0, mainMs = 0, frames = 0;
-  int hits = 0, part = 0, hurt = 0, removed = 0;
+  double callMs = 0, mainMs = 0, peakMs = 0, frames = 0;
+  int hits = 0, hurt = 0, removed = 0;
+  size_t part = 0, struck = 0;
+  std::vector<StruckPart> parts;
   for (auto _ : state) {
     state.PauseTiming();
-    if (part == static_cast<int>(d.ragdoll->allBones().size())) {
+    if (part + partsPerHit > d.ragdoll->allBones().size()) {
       World::Destroy(d.root);
       RemoveLooseObjects(keep);
       w.Step(kFrame);
       d = Spawn();
       part = 0;
     }
-    const RagdollBone& bone = d.ragdoll->allBones()[static_cast<size_t>(part++)];
-    LimbContactReporter* limb = bone.reporter.Get();
-    auto* handle = bone.object->GetComponent<Orvik::Action::DraggerDoll>();
-    Orvik::Helper::RagdollAttachBone* attach = handle ? handle->GetAttachBone() : nullptr;
-    VoxelDestruction::VoxelObject* model = attach ? attach->Model() : nullptr;
-    Collision hit = strike;
-    const Vector3 centre = bone.body->worldCenterOfMass();
-    for (auto& p : hit.contacts) p.point = centre + Vector3(0, 0, -0.05f);
-    d.receiver->isGettingDamageExplose = false;
-    d.receiver->currentFallAtPower = d.receiver->FallAtPower;
-    const float hpBefore = attach ? attach->hp_path : 0;
-    const int before = model ? model->rebuildCount() : 0;
-    const int voxelsBefore = model ? model->GetVoxelCount() : 0;
+    const std::vector<RagdollBone>& bones = d.ragdoll->allBones();
+    parts.clear();
+    while (parts.size() < partsPerHit && part < bones.size()) parts.push_back(AimAt(bones[part++], strike));
+    const auto rebuilding = [&parts] {
+      return std::any_of(parts.begin(), parts.end(), [](const StruckPart& p) { return p.AwaitsRebuild(); });
+    };
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
-    limb->OnCollisionEnter(hit);
+    for (const StruckPart& p : parts) {
+      // Put back before each contact, so a burst adds up to no fall either.
+      d.receiver->isGettingDamageExplose = false;
+      d.receiver->currentFallAtPower = d.receiver->FallAtPower;
+      p.limb->OnCollisionEnter(p.hit);
+    }
     double ms = Ms(t0, Clock::now());
     callMs += ms;
+    double peak = ms;
     int n = 0;
     // Without carving, the two frames after it (the blood starts, the sound plays).
-    while (carves ? (model && model->rebuildCount() == before && n < 30) : n < 2) {
+    while (carves ? (rebuilding() && n < 30) : n < 2) {
       w.Step(kFrame);
-      ms += w.lastFrame().updateMs;
+      const double update = w.lastFrame().updateMs;
+      ms += update;
+      // In the game contacts come in the physics step just before a frame's update part, so
+      // the first frame carries the call too.
+      peak = std::max(peak, n == 0 ? ms : update);
       ++n;
     }
     state.SetIterationTime(ms / 1000.0);
     mainMs += ms;
+    peakMs += peak;
     frames += n;
     ++hits;
-    if (attach && attach->hp_path < hpBefore) ++hurt;
-    if (model) removed += voxelsBefore - model->GetVoxelCount();
+    struck += parts.size();
+    for (const StruckPart& p : parts) {
+      if (p.Hurt()) ++hurt;
+      removed += p.VoxelsRemoved();
+    }
   }
   state.counters["call_ms"] = callMs / hits;
   state.counters["main_ms"] = mainMs / hits;
@@ -157,13 +201,31 @@
   // What the hit adds to the main thread: the call and the frames after it, less what those
   // frames cost without a hit.
   state.counters["hit_ms"] = (mainMs - frames * idleMs) / hits;
-  state.counters["hits_that_hurt"] = static_cast<double>(hurt) / hits;
-  state.counters["voxels_removed"] = static_cast<double>(removed) / hits;
+  // The most expensive frame of a hit, its idle cost included: the stall a player would see.
+  state.counters["peak_frame_ms"] = peakMs / hits;
+  // Per struck part, to set a burst beside the single hit.
+  const double contacts = static_cast<double>(struck);
+  state.counters["parts_struck"] = contacts / hits;
+  state.counters["part_ms"] = (mainMs - frames * idleMs) / contacts;
+  state.counters["hits_that_hurt"] = hurt / contacts;
+  state.counters["voxels_removed"] = removed / contacts;
   w.Reset();
   Time::timeScale = 1.0f;
   JobSystem::Get().SetWorkerCount(workers);
 }
 
+void BM_DollHit(benchmark::State& state) { HitDoll(state, state.range(0) != 0, 1); }
+
+void BM_DollHitBurst(benchmark::State& state) {
+  HitDoll(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DollHit)->ArgName("carves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// Sizes that divide the doll's 14 parts, so that every part is struck equally often.
+BENCHMARK(BM_DollHitBurst)
+    ->ArgNames({"carves", "parts"})
+    ->Args({0, 2})->Args({0, 7})->Args({0, 14})
+    ->Args({1, 2})->Args({1, 7})->Args({1, 14})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
